Base64 decoding treats every group of four characters as if it might be the padded one. It asks of each character whether it sits in a padding position and whether it is valid, and then checks for padding again before writing the bytes. Only the last group can carry padding, and decoded files may run to many megabytes. Please give decoding a direct path for unpadded groups, with a single validity test per group, and handle padding once at the end. Accepted texts, decoded bytes, rejections and the state of the output after a failure must stay exactly as they are.

The decoding loop in `decode_onto` has one body for two different situations. For each group it works out whether the group is the last one and derives `pad` from that. An inner loop then runs over the four characters, comparing `k` with `4 - pad` and testing the sign of the table value each time. After that come the leftover-bits condition and the two `pad` comparisons that guard the second and third output bytes. For every group but the last, `pad` is 0, so all the padding questions have a fixed answer.

The decoder has real bulk work to do: transfers append their pieces through `base64_decode_append`, and a config record reader fills a byte vector through `base64_decode_to`. An optimiser may already remove part of this work, but I would rather have the structure say it. I have no measurement, so I claim only that the source asks for fewer tests per group, not a particular speedup.

The padding count is known before the loop starts, because `padding` follows from the text's length and `*size`. I can therefore split the text up front. `whole` is the length of the part made of unpadded groups: all of the text when `padding` is 0, otherwise everything but the last four characters. If `padding` is nonzero, the text is not empty and its length is a multiple of four, so subtracting 4 cannot wrap around.

For the validity test I rely on the table's existing marker. An invalid character maps to -1, which has all its bits set, while valid values run from 0 to 63. Or-ing the four values together is negative exactly when at least one of them is -1. A small helper, `decode_group`, does this and returns either the 24 bits or -1. It tests before it shifts, so no negative value is ever shifted. Four tables of preshifted 32-bit values would save the shifts too, but they would take 4 KB in place of 256 bytes, which seems too much for this step.

The padded group can use the same helper. I copy its real characters into a four-character array and put `kAlphabet[0]`, whose value is 0, where the padding stands. This gives the same zero bits that the present inner loop shifts in. The leftover-bits check then stays as strict as it is now: the low 8 bits must be zero with one `=`, and the low 16 bits with two.

Take `TWFu`, whose table values are 19, 22, 5 and 46. Both the present loop and the new one build 0x4D616E and write the three bytes of `Man`; the new one makes a single sign test where the present one makes four. `TWE=` has `padding` 1, so `whole` is 0 and only the final step runs. It builds 0x4D6100, finds the low 8 bits clear and writes `Ma`, as happens today. `TWF=` gives 0x4D6140, whose low 8 bits are 0x40, so it is refused before and after.

Misplaced padding needs some care. `TW=u` does not end in `=`, so `padding` is 0 and the text goes through the direct path, where `=` reads as -1 and the group fails. `T===` has `padding` 2, but its second character is still looked up and is still invalid. An empty text enters neither step and succeeds with no bytes. Each failure after the output has grown goes through the same `fail` lambda, so the output returns to its size at the start of the call.

Tests should pin down that results do not move. Useful cases are round trips for lengths around a multiple of three, an invalid character in each of the four positions of an early group and of a padded one, and nonzero leftover bits with one and with two `=`. A failed append onto a nonempty string should also leave its earlier contents in place. The opening comment has to describe the two steps as well.

@@ -3,7 +3,9 @@
  * {"$bytes": ...} JSON text. Encoding appends to the caller's string after growing it once to the
  * exact final length. Decoding first takes the output length from the text's length and its
  * trailing '=' through base64_decoded_size; one shared template then fills a string or a byte
- * vector in place. A table built at compile time maps each character to its 6-bit value, or to -1.
+ * vector in place: first every unpadded group of four characters, with one validity test per group,
+ * then the padded group, if the text ends in one. A table built at compile time maps each character
+ * to its 6-bit value, or to -1.
  * Decoding rejects a length that is not a multiple of four, any character outside the alphabet and
  * nonzero leftover bits, and then leaves the output at its earlier size.
  */
@@ -28,6 +30,17 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kDecode = decode_table();
+
+// The 24 bits that the four characters at `p` stand for, or -1 when any of them is invalid. An
+// invalid character's -1 keeps the sign bit set through the or, so one test covers all four.
+int32_t decode_group(const char* p) {
+  const auto digit = [p](std::size_t k) -> int32_t {
+    return kDecode[static_cast<unsigned char>(p[k])];
+  };
+  const int32_t a = digit(0), b = digit(1), c = digit(2), d = digit(3);
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
 
 }  // namespace
 
@@ -90,32 +103,32 @@
   auto* o = out.data() + start;
   using Byte = std::remove_reference_t<decltype(*o)>;
   const std::size_t padding = text.size() / 4 * 3 - *size;
+  // Only the last group can be padded; the characters before `whole` are in unpadded groups.
+  const std::size_t whole = padding ? text.size() - 4 : text.size();
   const auto fail = [&] {
     out.resize(start);
     return false;
   };
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t pad = last ? padding : 0;
-    uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Padding positions add zero bits, so every group still fills 24 bits and the bytes are
-      // taken out the same way.
-      if (k >= 4 - pad) {
-        v <<= 6;
-        continue;
-      }
-      const int8_t d = kDecode[static_cast<unsigned char>(text[i + k])];
-      if (d < 0) return fail();
-      v = v << 6 | static_cast<uint32_t>(d);
-    }
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const int32_t v = decode_group(text.data() + i);
+    if (v < 0) return fail();
+    *o++ = static_cast<Byte>(v >> 16);
+    *o++ = static_cast<Byte>((v >> 8) & 0xff);
+    *o++ = static_cast<Byte>(v & 0xff);
+  }
+  if (padding) {
+    // The alphabet's first letter stands for zero bits, so it takes the place of each '='.
+    const char zero = kAlphabet[0];
+    const char group[4] = {text[whole], text[whole + 1], padding == 2 ? zero : text[whole + 2],
+                           zero};
+    const int32_t v = decode_group(group);
+    if (v < 0) return fail();
     // Bits that no byte takes must be zero: otherwise two texts would give the same bytes.
-    if ((pad == 1 && (v & 0xff)) || (pad == 2 && (v & 0xffff))) return fail();
-    *o++ = static_cast<Byte>(v >> 16);
+    if (v & (padding == 2 ? 0xffff : 0xff)) return fail();
     // An 8-character text ending in "==" decodes to 8/4*3-2 = 4 bytes; its last group writes only
     // its top byte.
-    if (pad < 2) *o++ = static_cast<Byte>((v >> 8) & 0xff);
-    if (pad < 1) *o++ = static_cast<Byte>(v & 0xff);
+    *o++ = static_cast<Byte>(v >> 16);
+    if (padding == 1) *o++ = static_cast<Byte>((v >> 8) & 0xff);
   }
   return true;
 }
